Let solver_bench measure over several rounds. Today every figure and its baseline come from one measurement, so a burst of other load during one child process moves a time or a ratio, and nothing in the table shows it. I want an optional second argument giving the number of rounds. Times, memory and ratios should then be typical values over the rounds, and level counts the worst round. Each row should also show its figure's lowest and highest values. A failing autoplay or solve run in any round must fail the bench. Without the argument, the table stays as it is.

The bench takes one sample of everything. It runs the automatic player once, the headless game alone once, `levels check` with and without `--solve` once each, and the in-process search once beside one batch of model plays. Each row is then formatted straight from those single results. The pairing with a baseline helps when the machine is slow throughout, because both sides slow down together. It does not help when load arrives during one of the two runs, because then the ratio itself is wrong.

A small example shows the problem. Suppose the automatic player simulates 6000 s in 10 s of wall time because something else is busy, and would otherwise need 5 or 6 s. The present lines print `600x real time` beside a goal of `>= 1000x`. The reader cannot tell a regression from a bad moment, and can only start the bench again and compare tables by hand.

With three rounds of 5, 6 and 10 s over the same 6000 s, the samples are 1200x, 1000x and 600x. The row then shows `1000x real time`, and its last column shows `600x to 1200x`. The slow round is still visible, but it no longer decides the figure. The wide range also tells the reader how far to trust the median.

I choose the median over the mean because one disturbed round can pull a mean a long way, and disturbance on a busy machine goes mostly one way. The fastest round would be another fair choice for pure timing. It suits ratios badly, though, since the lowest ratio may simply be the round whose baseline was disturbed. For an even number of rounds, the median is halfway between the two middle samples.

Ratios need care. I compute them inside each round, from two runs that followed one another, and take the median of those ratios. If the game alone takes 4, 4.5 and 8 s in the three rounds above, its shares of the player's time are 0.80, 0.75 and 0.80, so the row shows 0.80. Dividing one median by another would mix runs from different moments and lose what the pairing is for. The consequence is that a printed ratio need not equal the quotient of the two medians printed near it.

Counts of levels are different. If the automatic player won every level in four rounds and lost one in the fifth, a median would hide exactly the round worth knowing about. The rows for levels won and levels proven therefore show the fewest over the rounds, and their last column gives the range like any other row. The heading says `over N rounds` and not that everything is a median, and the comment at the top explains which rule applies where.

The loop could go around the whole table or around each group of measurements. A loop around everything would spread the rounds over more time, which is good against long disturbances. However, the search on the generated board runs inside the bench process. On Linux the `ru_maxrss` of a child carries over the peak from before `execv`, when the child is still a copy of its parent. A bench that has already grown through a search could therefore raise the peak memory reported for the next round's children.

Looping within each group avoids that, because all the memory samples are taken before the search first runs. It also keeps each row appearing as soon as its group is done, in the same order as today. I put a short comment on the first loop so that nobody merges the loops later without noticing the memory effect.

The preferences file needs the same attention. The present code removes `autoplay.json` before the player starts, and that removal has to happen in every round. Otherwise a second round would probably continue from the progress saved by the first and no longer play the same levels. The removal of `alone.json` moves into the loop for the same reason. The game alone still runs for the simulated time of the same round, so the two sides stay comparable.

The exit status needs to cover every round. Today it is 0 when the autoplay run and the solve run both end with status 0. I keep those two conditions and gather them over the rounds, so a failure in the first round is not forgotten when the last one succeeds. The runs of the game alone and of the plain check do not affect the status today, and I leave that alone.

With one round, nothing in the table should change. The median of one sample is that sample, the fewest of one count is that count, and the range is an empty string. `Row` then gives the goal a width of 0, so no padding and no extra column follow it. With more rounds the goal is padded to 19 characters, which leaves one space after `every level proven`, the longest fixed goal text. The heading goes through `Row` as well, so both layouts stay aligned.

For the argument, `std::atoi` is enough in a small developer tool. Zero, a negative number or text without leading digits gives a value below 1, which prints the usage message and returns 2. Something like `3x` is read as 3, and I accept that. A second argument was ignored until now, so any script that happens to pass one should be checked.

For the generated board, I keep the last round's result for the words and the move count in the row. The limits of `SolveLevel` are counted in positions and not in time, so each round should find the same answer, and only its duration differs. The search and the model plays alternate inside the loop, and their ratio is taken per round like the others.

A test should first pin down that a run without the argument prints the same four columns as before. With two rounds it should see the fifth column in the heading and a range on each row. The median is easy to check by hand: samples of 1200, 1000 and 600 must give 1000, and 1200 and 1000 must give 1100. A stand-in executable that fails only on its first autoplay call should make the bench return 1, and `0` as the number of rounds should return 2.

@@ -6,11 +6,15 @@
 // - `levels check --solve` over the catalogue, beside `levels check` without the search;
 // - a generated 12 by 12 board with 12 boats, beside the rules model playing a fixed number of
 //   drops on the same board.
-// Usage: solver_bench QUAYSIDE_BINARY
+// With ROUNDS (1 when left out) above 1, each measurement and its baseline are repeated in turn
+// that many times: times, memory and ratios are then medians, ratios being taken within a
+// round, counts of levels are the fewest, and a last column gives the figure's range.
+// Usage: solver_bench QUAYSIDE_BINARY [ROUNDS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,8 +122,10 @@
     return seconds;
 }
 
-void Row(const char* what, const std::string& figure, const std::string& baseline, const char* goal) {
-    std::printf("%-34s %-22s %-40s %s\n", what, figure.c_str(), baseline.c_str(), goal);
+void Row(const char* what, const std::string& figure, const std::string& baseline, const char* goal,
+         const std::string& range) {
+    const int goalWidth = range.empty() ? 0 : 19;  // padded only when a column follows
+    std::printf("%-34s %-22s %-40s %-*s%s\n", what, figure.c_str(), baseline.c_str(), goalWidth, goal, range.c_str());
 }
 
 std::string Format(const char* format, double a, double b = 0.0) {
@@ -128,11 +134,32 @@
     return text;
 }
 
+// One figure over the rounds, one sample from each; read only once it holds a sample.
+class Samples {
+public:
+    void Add(double value) { _values.insert(std::upper_bound(_values.begin(), _values.end(), value), value); }
+    double Lowest() const { return _values.front(); }
+    // The middle sample, or halfway between the two middle ones.
+    double Median() const {
+        const std::size_t middle = _values.size() / 2;
+        return _values.size() % 2 ? _values[middle] : (_values[middle - 1] + _values[middle]) / 2.0;
+    }
+    // The lowest and the highest sample, each in the given format; empty for a single round.
+    std::string Range(const char* format) const {
+        if (_values.size() < 2) return "";
+        return Format(format, _values.front()) + " to " + Format(format, _values.back());
+    }
+
+private:
+    std::vector<double> _values;  // in ascending order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: solver_bench QUAYSIDE_BINARY\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: solver_bench QUAYSIDE_BINARY [ROUNDS]\n");
         return 2;
     }
     const std::string binary = argv[1];
@@ -143,44 +170,72 @@
     CatalogueLoad catalogue = LoadCatalogue(DefaultCataloguePath(), kCameraPresetCount);
     const int levels = catalogue.catalogue ? static_cast<int>(catalogue.catalogue->levels.size()) : 0;
     const std::string ofLevels = Format("%.0f of ", levels) + std::to_string(levels);
-    std::printf("%-34s %-22s %-40s %s\n", "figure", "this run", "baseline (same run)", "goal");
-    std::filesystem::remove(path("autoplay.json"));
-    Run autoplay = RunBinary(binary,
-                             {"--headless", "--autoplay", "--levels-to-play", std::to_string(levels), "--prefs", path("autoplay.json")},
-                             path("autoplay.txt"));
-    double simulated = SimulatedSeconds(autoplay.out);
-    std::filesystem::remove(path("alone.json"));
-    Run alone = RunBinary(binary, {"--headless", "--seconds", Format("%.0f", simulated), "--prefs", path("alone.json")},
-                          path("alone.txt"));
-    int won = Count(autoplay.out, " won ");
-    Row("autoplay, catalogue", Format("%.0fx real time", simulated / autoplay.seconds),
-        Format("game alone %.0fx (%.2f of it)", simulated / alone.seconds, alone.seconds / autoplay.seconds),
-        ">= 1000x");
-    Row("autoplay, levels won", Format("%.0f of ", won) + std::to_string(levels), "", ofLevels.c_str());
-    double extraMegabytes = static_cast<double>(autoplay.peakKilobytes - alone.peakKilobytes) / 1024.0;
-    Row("autoplay, peak memory (VmHWM)", Format("%.1f MB", static_cast<double>(autoplay.peakKilobytes) / 1024.0),
-        Format("game alone %.1f MB (+%.1f MB)", static_cast<double>(alone.peakKilobytes) / 1024.0, extraMegabytes),
-        "+30 MB at most");
-
-    Run solve = RunBinary(binary, {"levels", "check", "--solve"}, path("solve.txt"));
-    Run check = RunBinary(binary, {"levels", "check"}, path("check.txt"));
-    Row("levels check --solve", Format("%.1f s", solve.seconds),
-        Format("levels check %.2f s (x%.0f)", check.seconds, solve.seconds / std::max(check.seconds, 1e-3)),
-        "every level proven");
-    Row("levels proven fewest", Format("%.0f of ", Count(solve.out, "fewest possible")) + std::to_string(levels), "",
-        ofLevels.c_str());
+    Row("figure", rounds > 1 ? "over " + std::to_string(rounds) + " rounds" : "this run", "baseline (same run)", "goal",
+        rounds > 1 ? "lowest to highest" : "");
+    bool passed = true;
+    Samples speed, aloneSpeed, aloneShare, won, peak, alonePeak, extraPeak;
+    // All these rounds come before the solver grows this process: a child's peak memory counts
+    // from what its parent held when it forked.
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove(path("autoplay.json"));  // each round starts afresh
+        Run autoplay = RunBinary(binary,
+                                 {"--headless", "--autoplay", "--levels-to-play", std::to_string(levels), "--prefs", path("autoplay.json")},
+                                 path("autoplay.txt"));
+        const double simulated = SimulatedSeconds(autoplay.out);
+        std::filesystem::remove(path("alone.json"));
+        Run alone = RunBinary(binary, {"--headless", "--seconds", Format("%.0f", simulated), "--prefs", path("alone.json")},
+                              path("alone.txt"));
+        passed = passed && autoplay.status == 0;
+        speed.Add(simulated / autoplay.seconds);
+        aloneSpeed.Add(simulated / alone.seconds);
+        aloneShare.Add(alone.seconds / autoplay.seconds);
+        won.Add(Count(autoplay.out, " won "));
+        peak.Add(static_cast<double>(autoplay.peakKilobytes) / 1024.0);
+        alonePeak.Add(static_cast<double>(alone.peakKilobytes) / 1024.0);
+        extraPeak.Add(static_cast<double>(autoplay.peakKilobytes - alone.peakKilobytes) / 1024.0);
+    }
+    Row("autoplay, catalogue", Format("%.0fx real time", speed.Median()),
+        Format("game alone %.0fx (%.2f of it)", aloneSpeed.Median(), aloneShare.Median()), ">= 1000x", speed.Range("%.0fx"));
+    Row("autoplay, levels won", Format("%.0f of ", won.Lowest()) + std::to_string(levels), "", ofLevels.c_str(),
+        won.Range("%.0f"));
+    Row("autoplay, peak memory (VmHWM)", Format("%.1f MB", peak.Median()),
+        Format("game alone %.1f MB (+%.1f MB)", alonePeak.Median(), extraPeak.Median()), "+30 MB at most",
+        peak.Range("%.1f MB"));
+
+    Samples solveSeconds, checkSeconds, solveRatio, proven;
+    for (int round = 0; round < rounds; ++round) {
+        Run solve = RunBinary(binary, {"levels", "check", "--solve"}, path("solve.txt"));
+        Run check = RunBinary(binary, {"levels", "check"}, path("check.txt"));
+        passed = passed && solve.status == 0;
+        solveSeconds.Add(solve.seconds);
+        checkSeconds.Add(check.seconds);
+        solveRatio.Add(solve.seconds / std::max(check.seconds, 1e-3));
+        proven.Add(Count(solve.out, "fewest possible"));
+    }
+    Row("levels check --solve", Format("%.1f s", solveSeconds.Median()),
+        Format("levels check %.2f s (x%.0f)", checkSeconds.Median(), solveRatio.Median()), "every level proven",
+        solveSeconds.Range("%.1f s"));
+    Row("levels proven fewest", Format("%.0f of ", proven.Lowest()) + std::to_string(levels), "", ofLevels.c_str(),
+        proven.Range("%.0f"));
 
     LevelData big = Generated12By12();
-    auto begin = Clock::now();
-    SolveResult result = SolveLevel(big);
-    double solveSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     constexpr int kPlays = 2000000;
-    double plays = RulesPlaysSeconds(big, kPlays);
+    SolveResult result;  // the last round's; the search is bounded by positions, not by time
+    Samples searchSeconds, playsSeconds, searchRatio;
+    for (int round = 0; round < rounds; ++round) {
+        auto begin = Clock::now();
+        result = SolveLevel(big);
+        const double search = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double plays = RulesPlaysSeconds(big, kPlays);
+        searchSeconds.Add(search);
+        playsSeconds.Add(plays);
+        searchRatio.Add(search / std::max(plays, 1e-6));
+    }
     const char* outcome = result.outcome == SolveOutcome::Solved ? (result.isFewest ? "proven" : "solved") : "not solved";
     Row("solver, 12x12 with 12 boats",
-        Format("%.2f s, ", solveSeconds) + outcome + ", " + std::to_string(result.moves.size()) + " moves",
-        std::to_string(kPlays) + Format(" model plays %.3f s (x%.0f)", plays, solveSeconds / std::max(plays, 1e-6)),
-        "<= 10 s");
+        Format("%.2f s, ", searchSeconds.Median()) + outcome + ", " + std::to_string(result.moves.size()) + " moves",
+        std::to_string(kPlays) + Format(" model plays %.3f s (x%.0f)", playsSeconds.Median(), searchRatio.Median()),
+        "<= 10 s", searchSeconds.Range("%.2f s"));
     std::filesystem::remove_all(folder);
-    return autoplay.status == 0 && solve.status == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
